When a window does not behave as the window walk expects, the test run gets stuck instead of failing. A modal window of another class, or one that opens late, is left open with nobody to close it. A call that opens no window leaves a visit pending that later works on dead variables. Paging waits forever on a page that does not move on. These cases should end in an ordinary failure, or in a normal visit if the window is merely late, and the failed checks should say which window or page state was wrong. Walks that succeed today must stay as they are.

The weak point is visitModal. It queues a lambda with QTimer::singleShot(0, ...), calls show(), and relies on the lambda to run once inside the modal window's event loop. That single run is the only thing that ever closes the window. As long as everything goes as expected this works, but each departure from the expected course ends badly, and none of them ends as a plain failed check.

The first departure is a modal window of another class. The lambda casts QApplication::activeModalWidget() to Window, gets null, and QVERIFY2(window, ...) returns from the lambda. The guard that rejects the window is created only after that check, so it never exists. The failure is recorded, but show() is still inside the event loop of a window that nobody will close, and the test function never reaches its own final check.

The second departure is a matter of timing. If the code behind show() processes events before its window is up, the lambda runs too early and activeModalWidget() is null. The same check fails, the one chance is spent, and the window then opens with no one left to reject it. A window that is merely late needs a visit, not a failure, so a single attempt is the wrong shape for this job.

The third departure is the opposite: show() returns without running an event loop at all. A message dialog does this when a TestResponder answers in its place. QVERIFY2(visited, ...) fails correctly, but the queued lambda survives the function. It captured visited, title and visit by reference, so when a later event loop runs it, it reads and may write variables whose lifetime has ended.

Suppose visitModal is instantiated for QFileDialog and a TfrmDoalog comes up instead. At present the cast gives null, the title is reported, and show() does not return. With the new code the dialog is rejected, show() returns, and the one check after it fails with the walk's title followed by "TfrmDoalog opened unexpectedly", with the object name added after the class if the dialog has one.

The remedy is an object that stands in for the user for as long as the call lasts. PickerDriver already plays this role for the pickers, and its stated purpose includes never leaving a modal window open after a failed expectation. I therefore write ModalUser in the same spirit. It owns a zero-interval QTimer that keeps looking until a modal window is there. Because the timer is a member, it dies with the object, and nothing can fire after visitModal has returned.

I consider keeping singleShot and only giving it a local context object. That would cure the dangling references, because the queued call is dropped with its context. It would not help a late window, since there would still be only one attempt, and a window of the wrong class would still need separate handling. A repeating timer with a clear owner covers all three cases with one mechanism.

The watch has to pause during the visit. Waiting for exposure runs the event loop, and a visit may open modal windows of its own, which ModalUser must not close. So look() stops the timer before it does anything with a window and restarts it through a scope guard. The guard that dismisses the window is created later, so it runs first, and the watch resumes only when the visited window is already closed.

Resuming the watch also covers a further window that the opening call raises after the visit. It is dismissed and becomes the reported problem, even if it has the expected class, because one call is supposed to give one visit. Only the first problem is kept, since later ones are usually consequences of it.

Closing needs some care too. Some dialogs of this program refuse reject(): TfrmAbout and TfrmTetris do nothing on it, and a picker refuses until one of its buttons is pressed. If one of them were the unexpected window, reject() alone would leave us stuck again. The dismiss helper rejects a dialog first, which is what happens to an expected window now, and hides the window only if it is still visible. Hiding a QDialog ends the event loop of exec(), so the opening call returns. An expected dialog that accepts reject() never reaches that second step.

goToStep has a similar endless case. Its loop continues while the tag differs and the index is below the last one, and it assumes that NavigateButtonClick always advances. If the window is at index 0 on the page of step 100, the target is 200 and the click leaves the index at 0, the condition is the same on the next round and the loop spins forever. I remember the index before the click and require a larger one afterwards. The walk then fails with "step 200 is out of reach: the window stays on step 100". A step that does not exist still runs to the last page and fails in the final QCOMPARE, as it does today.

The remaining work is in the messages. The exposure checks use a plain QVERIFY, so a failure there quotes the expression but not the window. In visitShown and visitMainWindow the title is at hand, so I put it into the failure text. The checks in setPageState likewise gain a sentence saying which control did not react. Their conditions stay exactly the same, so no check becomes looser and a passing run sees no difference.

No public signature changes, and the visits receive the same window and the same title. One visible difference remains for failing runs: when the modal window has the wrong class, one failure is recorded after show() where today there would be one inside the lambda and, if show() ever returned, another after it. The file's opening comment describes a single zero-delay timer, so it has to be rewritten to describe the watch.

If a test is written for this, three situations are worth pinning down. A call that opens a dialog of another class should return and fail with that class in the message. A call that processes events before opening the right dialog should still give exactly one visit. A call that opens nothing should fail at once, and a later event loop should not invoke the visit. The existing walks should cover the ordinary path, where the window is visited once and problem() stays empty.

@@ -1,10 +1,11 @@
 /*
  * Brings each window of the program into view and hands it to a visit. The main window is paged to
- * a step and, where needed, put into an extra page state. A modal window is visited from a
- * zero-delay timer that fires inside its event loop and is then rejected. A modeless window is
- * shown on the stack and dies when its visit function returns. mainWindowStops and otherWindows
- * build the lists that data-driven tests iterate, each entry naming its window and how to reach
- * it.
+ * a step and, where needed, put into an extra page state. A modal window is awaited by a timer
+ * that runs inside its event loop, visited and then rejected; a modal window that is not the
+ * expected one is closed as well and fails the test, so that the walk never waits for a user. A
+ * modeless window is shown on the stack and dies when its visit function returns. mainWindowStops
+ * and otherWindows build the lists that data-driven tests iterate, each entry naming its window
+ * and how to reach it.
  */
 #include "window_walk.h"
 
@@ -28,6 +29,7 @@
 #include "wizard/step230_page.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,28 +55,87 @@
     return report;
 }
 
+// The text of a failed check: the window's title and what is wrong with it.
+QString failure(const QString& title, const QString& problem) {
+    return title + u": "_s + problem;
+}
+
+QString notExposed(const QString& title) {
+    return failure(title, u"the window is not exposed"_s);
+}
+
+// A window as a failure names it: its class and, where it has one, its object name.
+QString nameOf(const QWidget& window) {
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, window.objectName());
+}
+
+// Closes a modal window so that the call that opened it returns. A dialog that refuses to be
+// rejected is hidden, which ends its event loop all the same.
+void dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    if (window.isVisible())
+        window.hide();
+}
+
+// Stands in for the user of the modal window that the next call opens, while it lives. The first
+// window of the expected class is handed to the work and then dismissed; any other modal window
+// is dismissed at once and kept as the problem.
+template <typename Window> class ModalUser {
+public:
+    using Work = std::function<void(Window& window)>;
+
+    explicit ModalUser(Work work) : fWork(std::move(work)) {
+        // The timer dies with this object, so it cannot fire after the call it watches.
+        QObject::connect(&fWatch, &QTimer::timeout, &fWatch, [this] { look(); });
+        fWatch.start(0);
+    }
+
+    // What went wrong; empty when the window was visited and no other one opened.
+    QString problem() const {
+        if (!fProblem.isEmpty() || fVisited)
+            return fProblem;
+        return u"no modal window opened"_s;
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the timer looks again
+        // The work may run the event loop and open modal windows of its own: those are left to it.
+        fWatch.stop();
+        const auto watchAgain = qScopeGuard([this] { fWatch.start(); });
+        // Dismisses the window on every exit, including a failed check inside the work.
+        const auto closeIt = qScopeGuard([modal] { dismiss(*modal); });
+        auto* window = qobject_cast<Window*>(modal);
+        if (window && !fVisited) {
+            fVisited = true;
+            fWork(*window);
+        } else if (fProblem.isEmpty()) {
+            fProblem = u"%1 opened unexpectedly"_s.arg(nameOf(*modal));
+        }
+    }
+
+    Work fWork;
+    QTimer fWatch;
+    bool fVisited = false;
+    QString fProblem; // the first one
+};
+
 // Runs the visit on the modal window that `show` opens, then closes it.
 template <typename Window, typename Show>
 void visitModal(const QString& title, const WindowWalk::Visit& visit, Show show) {
-    bool visited = false;
-    // Queued before show(), the timer fires once the modal window's own event loop runs, where
-    // activeModalWidget finds that window.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // A failed check returns only from this lambda, leaving visited false, so the check after
-        // show() fails as well.
-        QVERIFY2(window, qPrintable(title));
-        visited = true;
-        // Rejects the window on every exit from the lambda, including a failed check inside the
-        // visit, so that show() returns.
-        const auto closeIt = qScopeGuard([window] { window->reject(); });
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        visit(*window, title);
+    ModalUser<Window> user([&](Window& window) {
+        // A failed check returns only from this lambda; the window is dismissed all the same.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed(title)));
+        visit(window, title);
     });
     show();
-    // visited is still false when the timer did not run before show() returned, or when the modal
-    // widget was not a Window.
-    QVERIFY2(visited, qPrintable(title));
+    QVERIFY2(user.problem().isEmpty(), qPrintable(failure(title, user.problem())));
 }
 
 template <typename Window>
@@ -80,7 +143,7 @@
     // The window belongs to the caller, so it is destroyed when the calling visit function
     // returns.
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed(title)));
     visit(window, title);
 }
 
@@ -101,13 +164,19 @@
 }
 
 void WindowWalk::goToStep(TfrmMain& w, int step) {
+    const auto currentStep = [&w] { return StepPage::StepPageTag(w.pcSteps->currentWidget()); };
     // Clicks Start on the first page and Forward on later ones until the page tag equals the step
     // or the last page is current.
-    while (StepPage::StepPageTag(w.pcSteps->currentWidget()) != step &&
-           w.pcSteps->currentIndex() < w.pcSteps->count() - 1)
-        w.NavigateButtonClick(w.pcSteps->currentIndex() == 0 ? w.btnStart : w.btnForward);
+    while (currentStep() != step && w.pcSteps->currentIndex() < w.pcSteps->count() - 1) {
+        const int index = w.pcSteps->currentIndex();
+        w.NavigateButtonClick(index == 0 ? w.btnStart : w.btnForward);
+        // A window that does not move on would be clicked for ever.
+        QVERIFY2(w.pcSteps->currentIndex() > index,
+                 qPrintable(u"step %1 is out of reach: the window stays on step %2"_s.arg(step).arg(
+                     currentStep())));
+    }
     // Reaching the last page without meeting the step fails here.
-    QCOMPARE(StepPage::StepPageTag(w.pcSteps->currentWidget()), step);
+    QCOMPARE(currentStep(), step);
 }
 
 void WindowWalk::setPageState(TfrmMain& w, PageState state) {
@@ -117,18 +186,22 @@
     case PageState::SchoolLeaver:
         w.tsStep200->Step200edRegType->setValue(SchoolLeaverRegType);
         // Confirms that the page reacted to the registration type by showing the school button.
-        QVERIFY(w.tsStep200->Step200btnGetSchool->isVisible());
+        QVERIFY2(w.tsStep200->Step200btnGetSchool->isVisible(),
+                 "step 200, school leaver: the school button is hidden");
         break;
     case PageState::AllAnswersYes:
         w.tsStep210->Step210rbtHaveConclusion->click();
         w.tsStep210->Step210rbtHaveTranslate->click();
-        QVERIFY(w.tsStep210->Step210edOtherNum->isEnabled());
-        QVERIFY(w.tsStep210->Step210cbxSchool->isEnabled());
+        QVERIFY2(w.tsStep210->Step210edOtherNum->isEnabled(),
+                 "step 210, both answers yes: the conclusion's number is disabled");
+        QVERIFY2(w.tsStep210->Step210cbxSchool->isEnabled(),
+                 "step 210, both answers yes: the school document box is disabled");
         break;
     case PageState::LanguageSubjectTicked:
         w.tsStep230->subjectBox(12)->click(); // English
         // Ticking the box must have enabled that same subject's language selector.
-        QVERIFY(w.tsStep230->languageSelector(12)->isEnabled());
+        QVERIFY2(w.tsStep230->languageSelector(12)->isEnabled(),
+                 "step 230, language subject ticked: the language selector is disabled");
         break;
     }
 }
@@ -143,7 +216,7 @@
     const auto noCardPending = qScopeGuard([] { DM->CardPending = false; });
     TfrmMain window;
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed(stop.title)));
     goToStep(window, stop.step);
     // A failed check in the helpers returns only from them, so the failure is checked here before
     // the walk goes on.
